The window tests say little about the splash that carries the product name. The tests for fading out, closing on a click and closing for a modal window use the splash without the name, so a fault limited to the named one could pass unnoticed. Please cover the named splash as well: it sits in the same place at the same size, looks the same until the name appears, outlasts the shorter run, fades and goes at its own end, and closes on a click or when a modal window opens during the animation.

The second argument of the Splash constructor selects between two runs. With `false` the window plays the short animation without the product name, and with `true` it draws the name and plays the longer one. The header says that the flag defaults to `edition::TESTER`, so which run a user sees is fixed by the build. Both runs are therefore real behaviour, and the tests should treat them that way.

The present window tests are uneven about this. `FadesOutAndDestroysItselfAtTheEnd`, `AClickClosesItAtOnce` and `AModalWindowClosesItAtTheNextTick` each build `new Splash(340, false, clock.fn())`. The placement test does build a named splash, but it only asks for `total()` and `has_name()`. `FramesFollowTheClock` runs with the name, and its subject is what is painted rather than how the window ends.

The gap matters most for the end of the animation. The named window could report `NAME_TOTAL` from `total()` and still fade or close by the short length, for example if the tick used the wrong constant. The assertion on `named.total()` would pass, and the closing tests would pass too, because they never build the named window. The name would then be cut off in exactly the build that shows it.

The first addition is small. In the placement test the plain and the named window already exist side by side, so I compare the named window's `size()` and `pos()` with those of the plain one. The plain window's position is already checked against the centre of the screen, so equality carries that result over without repeating the arithmetic.

The second addition checks that the flag changes nothing it should not change. I start a plain and a named splash on the same `FakeClock`, wait until both are running, and compare their grabbed frames. At 1.0 s and at `NAME_IN`, which is 2.4 s, the images must be identical. At 3.5 s they must differ.

Those moments are chosen with care. The name's alpha is still 0 at 2.4 s itself, so that is the last moment at which equality must hold, and it catches a name that appears too early. At 3.5 s the name is fully faded in. The short run only starts to fade at 3.8 s, so the difference between the frames cannot come from the fade.

I compare whole images instead of counting gold pixels, because the two windows differ only by the flag. Everything else, such as the arm, the sparkles and the notes, depends on the time, and both windows read the same clock. Exact equality is then a fair demand and needs no threshold. In the same loop I check `elapsed()` on both windows: the clock reads 2000 for `at(1.0)`, and each splash must report 1.0, which shows that it counts from its own beginning.

The third addition follows the named window to its end. I set the clock to `TOTAL`, 4.3 s, where the plain window would go. With a total of 5.0 s and a fade of 0.5 s, the named window starts to fade only at 4.5 s, so it must still be there with an opacity of 1. At 4.75 s it must be half faded, and at `NAME_TOTAL` it must delete itself.

The check at 4.3 s needs more than a wait for the opacity to be 1. The opacity is probably 1 from the start, so such a wait would succeed before any tick had seen the new clock reading. I therefore wait up to 200 ms for the splash to vanish and require that it does not. This gives the timer real time to tick, and only afterwards is the opacity read. The cost is one fixed wait of 200 ms. A tick interval longer than that would weaken the check, but it would be far too slow for an animation.

To see the effect, suppose the tick used 4.3 s for both runs. Under the present lines the fade test still passes, since its splash is built with `false` and 4.3 s is right for it. Under the new lines the named window would have opacity 0 and be closed at 4.3 s, so `spin_until` would return true and the `ASSERT_FALSE` would stop the test there.

The click and the modal window are a different case, because the expected behaviour is the same in both runs. For these I put the existing body into a loop over `{false, true}` and leave every check as it is. Separate copies for the named splash would only drift apart over time. `SCOPED_TRACE` names the run, so a failure says which of the two it belongs to.

The fade does not suit that loop as well. The two runs have different half-fade moments, 4.05 s and 4.75 s, and the question of whether the window outlives 4.3 s makes sense only for the named one. A separate test states that directly and leaves the existing fade test untouched. A parameterised fixture would also be possible, but it would rename the existing tests, and the file already uses plain loops with `SCOPED_TRACE`.

Lifetimes need some attention in the loops. The `FakeClock` must outlive the splash that reads it, so each pass declares its own clock first and waits for the `QPointer` to turn null before the pass ends. The `QDialog` is also created anew in each pass and closed at its end, so no modal window is left over to close the next splash too early. In the comparison test I close both windows and wait for both to go.

The expected values follow from the header's constants and from the behaviour it promises: a click or a modal window closes the splash, and the flag adds the name and the longer timeline. No program code has to change. The comment at the top of the file gains a sentence saying that a click, and a modal window during the animation, are tried without the name and with it.

@@ -4,6 +4,8 @@
  * The window tests hand the splash a FakeClock, so the position in the animation is set by the
  * test, while spin_until runs the real event loop so that ticks and deletion can happen. A splash
  * that closes deletes itself, so those tests hold it in a QPointer and wait for that to turn null.
+ * A click, and a modal window that opens while the animation runs, are tried without the name and
+ * with it.
  */
 #include "brand/splash.h"
 #include "brand/splash_frame.h"
@@ -277,8 +279,35 @@
     EXPECT_EQ(sp.elapsed(), 0);
 
     Splash named(340, true, clock.fn());
+    // The name lies on the record, so it makes the window neither larger nor off centre.
+    EXPECT_EQ(named.size(), sp.size());
+    EXPECT_EQ(named.pos(), sp.pos());
     EXPECT_EQ(named.total(), NAME_TOTAL);
     EXPECT_TRUE(named.has_name());
+}
+
+TEST(Splash, TheTwoRunsLookAlikeUntilTheNameAppears) {
+    // Both windows read the same clock, so at any moment they can differ only by the name.
+    FakeClock clock;
+    QPointer<Splash> plain = new Splash(340, false, clock.fn());
+    QPointer<Splash> named = new Splash(340, true, clock.fn());
+    plain->start();
+    named->start();
+    ASSERT_TRUE(spin_until([&] { return plain && named && plain->running() && named->running(); }));
+    // At NAME_IN itself the name is still fully transparent.
+    for (const double t : {1.0, NAME_IN}) {
+        SCOPED_TRACE(t);
+        clock.at(t);
+        EXPECT_NEAR(plain->elapsed(), t, 1e-9);
+        EXPECT_NEAR(named->elapsed(), t, 1e-9);
+        EXPECT_TRUE(paint_frame(*plain) == paint_frame(*named));
+    }
+    // At 3.5 s the name has faded in, and the short run has not begun to fade out.
+    clock.at(3.5);
+    EXPECT_FALSE(paint_frame(*plain) == paint_frame(*named));
+    plain->close();
+    named->close();
+    spin_until([&] { return plain.isNull() && named.isNull(); });
 }
 
 TEST(Splash, FramesFollowTheClock) {
@@ -314,6 +343,25 @@
     spin_until([&] { return sp.isNull(); });
 }
 
+TEST(Splash, TheNameKeepsItUpUntilTheLongerEnd) {
+    FakeClock clock;
+    QPointer<Splash> sp = new Splash(340, true, clock.fn());
+    sp->start();
+    ASSERT_TRUE(spin_until([&] { return sp && sp->running(); }));
+
+    // The short run would end here. The wait lets some ticks see the new time; without it the
+    // opacity could be read before any of them had a chance to change it.
+    clock.at(TOTAL);
+    ASSERT_FALSE(spin_until([&] { return sp.isNull(); }, 200));
+    EXPECT_TRUE(splash_up(sp));
+    EXPECT_NEAR(sp->windowOpacity(), 1.0, 0.02);
+
+    clock.at(4.75);
+    ASSERT_TRUE(spin_until([&] { return sp && std::abs(sp->windowOpacity() - 0.5) < 0.02; }));
+    clock.at(NAME_TOTAL);
+    EXPECT_TRUE(spin_until([&] { return sp.isNull(); }));
+}
+
 TEST(Splash, FadesOutAndDestroysItselfAtTheEnd) {
     FakeClock clock;
     QPointer<Splash> sp = new Splash(340, false, clock.fn());
@@ -333,30 +381,36 @@
 }
 
 TEST(Splash, AClickClosesItAtOnce) {
-    FakeClock clock;
-    QPointer<Splash> sp = new Splash(340, false, clock.fn());
-    sp->start();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(170, 170), QPointF(170, 170), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so splash_up is already false on the next
-    // line, while the object itself may go only when the event loop runs.
-    QApplication::sendEvent(sp, &press);
-    EXPECT_FALSE(splash_up(sp));
-    EXPECT_TRUE(spin_until([&] { return sp.isNull(); }));
+    for (const bool tester : {false, true}) {
+        SCOPED_TRACE(tester ? "with the name" : "without the name");
+        FakeClock clock;
+        QPointer<Splash> sp = new Splash(340, tester, clock.fn());
+        sp->start();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(170, 170), QPointF(170, 170),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the press before it returns, so splash_up is already false on the
+        // next line, while the object itself may go only when the event loop runs.
+        QApplication::sendEvent(sp, &press);
+        EXPECT_FALSE(splash_up(sp));
+        EXPECT_TRUE(spin_until([&] { return sp.isNull(); }));
+    }
 }
 
 TEST(Splash, AModalWindowClosesItAtTheNextTick) {
-    FakeClock clock;
-    QPointer<Splash> sp = new Splash(340, false, clock.fn());
-    sp->start();
-    ASSERT_TRUE(spin_until([&] { return sp && sp->running(); }));
-    // The clock does not move in this test, so the end of the animation cannot be what closes the
-    // splash.
-    QDialog modal;
-    modal.setModal(true);
-    modal.show();
-    EXPECT_TRUE(spin_until([&] { return sp.isNull(); }));
-    modal.close();
+    for (const bool tester : {false, true}) {
+        SCOPED_TRACE(tester ? "with the name" : "without the name");
+        FakeClock clock;
+        QPointer<Splash> sp = new Splash(340, tester, clock.fn());
+        sp->start();
+        ASSERT_TRUE(spin_until([&] { return sp && sp->running(); }));
+        // The clock does not move in this test, so the end of the animation cannot be what closes
+        // the splash.
+        QDialog modal;
+        modal.setModal(true);
+        modal.show();
+        EXPECT_TRUE(spin_until([&] { return sp.isNull(); }));
+        modal.close();
+    }
 }
 
 TEST(Splash, AModalLoopBeforeTheAnimationBeginsStillClosesIt) {
